bench-player's players report gives the hint's slowest time as a bare number taken over four boards and many games. Nothing says which position took that long, so a surprising figure cannot be followed up. The report should also say where the slowest answer came: the board, the game and the decision within it. Without any timed answer, no place should be printed.

timeHint plays the hint's own games, times each call of hintFor and puts the duration in the vector times. After the games it sorts that vector and takes t.slowest from times.back(). Sorting discards the only link between a duration and its decision, since the vector holds plain doubles in playing order. benchPlayers then loses a second piece of information: worst.slowest keeps the largest value of the boards, but not which board it belongs to. The printed figure therefore cannot be traced back to a position.

The place has to be recorded while the games run, because that is where the game index i and the board b are known. I let a small struct, SlowestHint, carry the seconds together with the board's name, the game and the decision, and I make it the type of HintTimes::slowest. The merge in benchPlayers then copies the time and its place in one assignment, so the two cannot drift apart. Storing a place beside each entry of times would also work, but it would make the sorted vector larger for the sake of one entry. The median and nearSlowest still come from the sorted durations.

The endless inner loop gets a decision counter that starts at 1, while the game keeps its index from 0, because that index is what gameSeed takes. The output states both conventions, since a reader who wants to play the game again needs the exact index. The comparison with the slowest so far runs after the second clock reading, so it adds nothing to the duration being measured. It is a strict comparison, so the first of several equal times keeps its place, both within a board and between boards.

Suppose the first board's game 0 has answers of 0.4 ms and 0.9 ms, game 1 starts with one of 1.7 ms, and every other answer is quicker. The present code prints "slowest 1.70 ms" and nothing about its origin. The new code prints the same figure and, after the existing text, a line that names the board "Y setup, with the border", game 1 and decision 1. With --hint-games 0 no game is timed, so the board pointer stays null and the extra line is left out, while the existing sentence still prints its zeros.

The existing sentence keeps its wording and values; only the expression for the slowest time changes, because it now reads the seconds field. A check should pin down that the slowest time equals the largest duration measured, that the named game lies below the number of games timed, and that the line is absent without answers. The place itself can differ from run to run, because it depends on the clock and on whatever else the machine is doing, so a test should not expect a fixed one. A place that comes back over several runs points to the position, and one that wanders points to the machine.

@@ -81,34 +81,44 @@
 
 // --- the players' rates and the hint's time ------------------------------------
 
+// The hint's slowest answer and where it came, so that its position can be
+// looked at again.
+struct SlowestHint {
+    double seconds = 0;
+    const char* board = nullptr;         // the board's name; null without an answer
+    std::int64_t game = 0, decision = 0; // the game, from 0, and its decision, from 1
+};
+
 // The slowest and the median of the hint's answers over every decision of
 // games [0, games) of kBenchSeed, played by the hint itself: the kept player's
 // games of the rates.
 struct HintTimes {
     std::int64_t calls = 0;
-    double slowest = 0, median = 0, nearSlowest = 0; // seconds; nearSlowest: 1 in 1000 slower
+    SlowestHint slowest;
+    double median = 0, nearSlowest = 0; // seconds; nearSlowest: 1 in 1000 slower
 };
 HintTimes timeHint(const Board& b, std::int64_t games) {
+    HintTimes t;
     std::vector<double> times;
     PlayRandom random;
     NoSteps steps;
     for (std::int64_t i = 0; i < games; ++i) {
         random.seed(gameSeed(kBenchSeed, i));
         Sitting s = freshSitting(b);
-        for (;;) {
+        for (std::int64_t decision = 1;; ++decision) {
             if (s.roll(random, steps).end != GameEnd::None) break;
             const auto t0 = std::chrono::steady_clock::now();
             const std::optional<Hint> hint = hintFor(s);
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.push_back(seconds);
+            if (seconds > t.slowest.seconds) t.slowest = {seconds, b.name, i, decision};
             if (!hint || s.press(hint->press, steps).end != GameEnd::None) break;
         }
     }
-    HintTimes t;
     t.calls = static_cast<std::int64_t>(times.size());
     if (times.empty()) return t;
     std::sort(times.begin(), times.end());
-    t.slowest = times.back();
     t.median = times[times.size() / 2];
     t.nearSlowest = times[times.size() - 1 - times.size() / 1000];
     return t;
@@ -166,7 +176,7 @@
         std::printf("\n");
         const HintTimes h = timeHint(b, std::min(games, hintGames));
         worst.calls += h.calls;
-        if (h.slowest > worst.slowest) worst.slowest = h.slowest;
+        if (h.slowest.seconds > worst.slowest.seconds) worst.slowest = h.slowest;
         worst.median = std::max(worst.median, h.median);
         worst.nearSlowest = std::max(worst.nearSlowest, h.nearSlowest);
         tableBytes += keptTableBytes(b.setup, b.borderless).size();
@@ -175,9 +185,13 @@
                 "%lld games\nof each board; 1 in 1000 slower than %.2f ms, the median %.3f ms "
                 "(the largest of a\nboard's). The first hint's reading of a table is make "
                 "bench-hint's.\n",
-                1e3 * worst.slowest, static_cast<long long>(worst.calls),
+                1e3 * worst.slowest.seconds, static_cast<long long>(worst.calls),
                 static_cast<long long>(std::min(games, hintGames)), 1e3 * worst.nearSlowest,
                 1e3 * worst.median);
+    if (worst.slowest.board)
+        std::printf("the slowest answer: %s, game %lld (counted from 0), decision %lld (from 1)\n",
+                    worst.slowest.board, static_cast<long long>(worst.slowest.game),
+                    static_cast<long long>(worst.slowest.decision));
     std::printf("kept tables: %zu bytes in all (%.2f MB), as the program holds them, compressed\n",
                 tableBytes, static_cast<double>(tableBytes) / 1e6);
     return 0;
